The system call watch only works on x86-64. On 64-bit ARM the source does not even compile, because it relies on a system call number that platform lacks. On other architectures where it does compile, the filter lets every call through, so the watch sees nothing and a realtime test could pass without checking anything.

Make the watch record calls on 64-bit ARM as it does on x86-64. On any other architecture, watchThisThread() should return false with a reason. nameOf() should also name ppoll, which 64-bit ARM uses in place of poll.

The filter in watchThisThread loads the arch field of seccomp_data and compares it with AUDIT_ARCH_X86_64. A match skips one instruction and reaches SECCOMP_RET_USER_NOTIF, while anything else falls through to SECCOMP_RET_ALLOW. That comparison is the only thing that ties the filter to one processor. The constant is fixed, whatever architecture the source is compiled for.

On 64-bit ARM the trouble starts earlier. The switch in nameOf has a case for SYS_poll, and that platform has no poll system call, so sys/syscall.h does not define the name and the file cannot compile. If only that case were removed, the result would be worse than a compile error. The kernel would report AUDIT_ARCH_AARCH64 (0xC00000B7), the filter would compare it with AUDIT_ARCH_X86_64 (0xC000003E), and every call would be allowed without notification. Both places therefore have to change together.

The silent case already exists on 32-bit x86, where SYS_poll is defined. There the filter allows every call, and nothing in it makes the installation fail, so watchThisThread probably reports success. A test that loops over calls() and objects to what it finds would then find nothing to object to. For a tool meant to prove that a thread stays out of the kernel, an empty record that means "not watched" is the most misleading answer it can give.

I will choose the audit architecture at compile time, in one constant named watchedArchitecture: AUDIT_ARCH_X86_64 under __x86_64__, AUDIT_ARCH_AARCH64 under __aarch64__, and 0 otherwise. Compile time is the right moment because the SYS_ numbers that nameOf switches on are also those of the architecture being compiled for, so the recorded numbers and their names keep agreeing. I could instead accept both audit values in one filter, but a process built for one of them has no use for the other. Dropping the architecture check is no better, because a call made under a different architecture would then be recorded with a number that nameOf reads wrongly.

For the value 0, watchThisThread will set failure and return false before it builds the filter. The class already promises false together with reason() when the kernel refuses the filter, and the realtime safety test already branches on that result, so an unsupported architecture fits the existing contract. An #error would be stricter, but it would stop the whole test program from building on a machine where the other tests may be perfectly useful. Returning at the top also means that the thread is left exactly as it was.

In nameOf, the SYS_poll case goes under #ifdef SYS_poll, which tests for exactly what is missing instead of listing architectures. I also add SYS_ppoll without a condition, since on 64-bit ARM the C library's poll() enters the kernel through ppoll. This changes one text on x86-64 too: nameOf (271) gives "system call 271" today and will give "ppoll". The name "poll" for SYS_poll stays as it is wherever that number exists.

Take getppid, which the realtime safety test uses to check that one counted call is recorded. On x86-64 the audit value matches before and after, so the call is still handed over under its number, 110. On 64-bit ARM there is no program to run today; afterwards the audit value 0xC00000B7 matches watchedArchitecture, and the call is handed over as number 173, which is SYS_getppid there. On 32-bit x86 the same call passes unseen today, and afterwards watchThisThread returns false with a reason that says the architecture is unsupported.

That existing check compares with SYS_getppid and not with a literal number, so it should serve on both supported architectures unchanged. A further test could pin nameOf (SYS_ppoll) to "ppoll". It still has to be checked whether the build includes these tests on 64-bit ARM at all, because a condition there may limit them to x86-64.

@@ -4,6 +4,9 @@
  * listener; the supervising thread, started by the constructor, waits for it, then receives,
  * records and releases the calls. The record is shared under callsLock, the descriptor and flags
  * as atomics.
+ *
+ * Works on x86-64 and 64-bit ARM. Elsewhere watchThisThread() refuses, rather than leave an empty
+ * record that looks like a thread making no system calls.
  */
 #include "tests/hosts/realtime/SystemCallWatch.h"
 
@@ -20,6 +23,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace
+{
+// The audit architecture whose system calls the filter hands over. It is the one compiled for,
+// because the SYS_ numbers in nameOf() belong to that one as well. 0 means not supported.
+#if defined (__x86_64__)
+constexpr unsigned watchedArchitecture = AUDIT_ARCH_X86_64;
+#elif defined (__aarch64__)
+constexpr unsigned watchedArchitecture = AUDIT_ARCH_AARCH64;
+#else
+constexpr unsigned watchedArchitecture = 0;
+#endif
+}
+
 // supervisor is declared last in the class, so the members its thread reads are constructed before
 // it starts.
 SystemCallWatch::SystemCallWatch (std::function<std::size_t()> contextToNote)
@@ -35,15 +51,22 @@
 
 bool SystemCallWatch::watchThisThread()
 {
+    // The filter would let every call through unseen, so say so before touching the thread.
+    if (watchedArchitecture == 0)
+    {
+        failure = "system call watch: unsupported processor architecture";
+        return false;
+    }
+
     // Every system call of this thread (and of threads it would start) goes to the supervisor.
     sock_filter program[] = {
         BPF_STMT (BPF_LD | BPF_W | BPF_ABS, (unsigned) offsetof (seccomp_data, arch)),
-        BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, watchedArchitecture, 1, 0),
         BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
     };
-    // On x86-64 the jump skips one instruction and lands on USER_NOTIF; any other architecture
-    // falls through to ALLOW.
+    // For a call of the watched architecture the jump skips one instruction and lands on
+    // USER_NOTIF; a call of any other architecture falls through to ALLOW.
     sock_fprog filter { (unsigned short) (sizeof (program) / sizeof (program[0])), program };
 
     // A filter may be installed without privileges once the thread can gain none.
@@ -160,7 +183,11 @@
         case SYS_gettid: return "gettid";
         case SYS_getpid: return "getpid";
         case SYS_ioctl: return "ioctl";
+// 64-bit ARM has no poll system call; the C library's poll() makes a ppoll call there.
+#ifdef SYS_poll
         case SYS_poll: return "poll";
+#endif
+        case SYS_ppoll: return "ppoll";
         case SYS_rt_sigprocmask: return "rt_sigprocmask";
         case SYS_sched_getaffinity: return "sched_getaffinity";
         // A number not listed stays readable: 999 gives "system call 999".
